SetWindowPlacement loses WPF_RESTORETOMAXIMIZED when the same call minimizes the window. If a program passes that flag together with a minimizing showCmd for a window that is neither minimized nor maximized, the window is minimized, but a later restore brings it back at its normal size. A program that saves its placement while minimized from the maximized state therefore cannot get that state back in its next session. The flag should be honoured for each of the minimizing show commands. Plain ShowWindow calls, and placements without the flag, should behave as they do today.

The loss comes from two writes to the same field. SetWindowPlacement stores WPF_RESTORETOMAXIMIZED in placement.restoresToMaximized and finally hands showCmd to ShowWindow. When showCmd is a minimizing command, that leads through showInState to minimize, which assigns the field again from the WS_MAXIMIZE bit of the window's current style. The second write wins, and it knows nothing of what the caller asked for.

Take a window that is neither minimized nor maximized, with flags set to WPF_RESTORETOMAXIMIZED and showCmd set to SW_SHOWMINIMIZED. Today the field first becomes true; then minimize finds no WS_MAXIMIZE in the style and sets it to false. The comment in minimize says that this field exists so that a later restore can return to the maximized state, so the restore ends at the normal rectangle. With the change, minimize receives true from SetWindowPlacement, combines it with the style test and stores true, so the later restore should maximize.

The rule I want is an "or" of the two sources. The documented meaning of the flag is that the restored window is maximized regardless of whether it was maximized before it was minimized. Its absence therefore does not demand a normal window. If a maximized window is minimized with flags equal to 0, minimize stores true today because of the style, and it still does under the new rule, since false or true is true. Letting the flag replace the style test would send such windows back to their normal size, which is a change nobody needs.

I considered writing the field once more after ShowWindow returns, which would be shorter. However, minimizing sends messages to the window procedure, and a handler that calls GetWindowPlacement in the middle of it would read the wrong flag. A handler could also restore the window right there, before the correction arrives. Passing the request down to minimize makes the field correct in the same locked section that sets WS_MINIMIZE, so no message can come between the two.

ShowWindow's signature is public and has no room for the request, so SetWindowPlacement has to call showInState directly when the command minimizes. Four commands reach minimize: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. A small predicate, isMinimizing, names them next to showInState. Every other command still goes through ShowWindow, because hiding and plain showing are not showInState's business. ShowWindow itself passes false, so what minimize stores for ShowWindow's own callers depends on the style alone, as before.

The direct call needs one precaution. The changePosition call just before it probably sends messages, and a handler may destroy the window. I therefore check IsWindow first and leave a dead handle to ShowWindow, which is how such a handle is treated today. SetWindowPlacement still returns TRUE at the end either way.

The early store in SetWindowPlacement must remain. A window that is already minimized is refused by minimize before it touches the field, so for that window the early store is the only one that counts, and it already gives the right answer. It deserves a comment, because it otherwise looks redundant beside the new argument. For commands that do not minimize, the stored value also stays as it is now.

A test should start from a normal visible window, set a placement with WPF_RESTORETOMAXIMIZED and SW_SHOWMINIMIZED, check that GetWindowPlacement reports the flag, then call ShowWindow with SW_RESTORE and expect WS_MAXIMIZE in the style. Repeating this for the other three minimizing commands pins down the predicate. Two counterparts guard the behaviour that must not move: a normal window minimized with flags equal to 0 restores to normal, and a maximized window minimized with flags equal to 0 restores to maximized. A last case sets the flag on a window that is already minimized and expects it to restore to maximized too.

@@ -52,15 +52,17 @@
     bool isRefused;
 };
 
-StateChange minimize(HWND handle)
+// With restoresToMaximized a later restore maximizes the window even if it is not maximized now.
+StateChange minimize(HWND handle, bool restoresToMaximized)
 {
     UserLock lock;
     Window *window = findWindowQuietly(handle);
     if (!window || (window->style & WS_MINIMIZE))
         return {{}, true};
-    // The maximized state is remembered so that a later restore can return to it. The chosen slot
-    // is stored so later minimizes of this window reuse it.
-    window->placement.restoresToMaximized = (window->style & WS_MAXIMIZE) != 0;
+    // The maximized state is remembered so that a later restore can return to it. A caller that
+    // asks for it gets it whatever the state is now. The chosen slot is stored so later minimizes
+    // of this window reuse it.
+    window->placement.restoresToMaximized = restoresToMaximized || (window->style & WS_MAXIMIZE) != 0;
     RECT target = minimizedRect(*window);
     window->style = (window->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
     window->placement.minimized = {target.left, target.top};
@@ -131,7 +133,22 @@
     return GetActiveWindow() == window;
 }
 
-void showInState(HWND window, int command)
+// Whether showInState minimizes the window for the command.
+bool isMinimizing(int command)
+{
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// restoresToMaximized is for minimize; commands that do not minimize ignore it.
+void showInState(HWND window, int command, bool restoresToMaximized)
 {
     bool wasVisible = (styleOf(window) & WS_VISIBLE) != 0;
     UINT flags = SWP_SHOWWINDOW;
@@ -145,7 +162,7 @@
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
         [[fallthrough]];
     case SW_SHOWMINIMIZED:
-        change = minimize(window);
+        change = minimize(window, restoresToMaximized);
         break;
     case SW_SHOWMAXIMIZED:
         change = maximize(window);
@@ -225,7 +242,8 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
     case SW_FORCEMINIMIZE:
-        showInState(window, command);
+        // What a minimized window returns to follows from its present state alone.
+        showInState(window, command, false);
         break;
     default:
         break;
@@ -308,6 +326,7 @@
         POINT origin = window->isChild() ? clientOrigin(*window->parent) : POINT{0, 0};
         window->placement.normal = moved(normal, origin);
         window->placement.maximized = wanted->ptMaxPosition;
+        // For a window that is minimized already this is the only store: minimize refuses it.
         window->placement.restoresToMaximized = (wanted->flags & WPF_RESTORETOMAXIMIZED) != 0;
         if (wanted->flags & WPF_SETMINPOSITION)
             window->placement.minimized = wanted->ptMinPosition;
@@ -319,6 +338,12 @@
     if (isNormal)
         changePosition(handle, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(handle, static_cast<int>(wanted->showCmd));
+    int command = static_cast<int>(wanted->showCmd);
+    // Minimizing stores anew what a later restore returns to, so the flag is passed along. If a
+    // message handler has destroyed the window meanwhile, ShowWindow refuses the handle.
+    if (isMinimizing(command) && IsWindow(handle))
+        showInState(handle, command, (wanted->flags & WPF_RESTORETOMAXIMIZED) != 0);
+    else
+        ShowWindow(handle, command);
     return TRUE;
 }
